When the entry box and the name dialog are both up, a change to either one widens the screen's dirty rectangle by both. With the box at the bottom of the screen and the dialog near the top, every character typed into the dialog repaints everything between them. A layer change that touches one field pulls in the other in the same way.

Each field should count separately: it should widen the repainted area only if its own look has changed or the composition has reached it. Results with a single field up should stay as they are today.

Compose gathers everything the overlay does to the screen into one rectangle, `touched`. Uncover adds the places where it puts saved pixels back, and DrawEntry and DrawDialog add the places they draw. At the end, if `changed` is set or the composed area overlaps `touched`, the dirty rectangle is widened by the whole of `touched`. Nothing in that rectangle records which field a part of it came from.

The decision is just as coarse. `changed` is one flag, the OR of four comparisons: whether the box went up or down, whether the dialog did, and whether the revision of either one moved while it was up. With one field this is exact. With two, a new revision of the dialog gives the box's place the same treatment as the dialog's, although the box shows the same pixels as before.

Some numbers show the cost. Take a box at (20,440)-(420,464) on a 640 by 480 screen and a dialog opened at (200,40). The dialog is 136 by 48 pixels, so it covers (200,40)-(336,88). A character is typed into the dialog and no layer has changed. Today `touched` becomes (20,40)-(420,464), and that is the dirty rectangle: 400 by 424, or 169,600 pixels. The part that can differ is the dialog's own 6,528 pixels.

The overlap test has the same flaw. If a layer redraws (0,0)-(250,60), the composed area meets the dialog but is far from the box. The test runs against the joined rectangle, finds an overlap and widens to (0,0)-(420,464). It can even succeed when the composed area meets neither field, because the joined rectangle includes the empty space between them.

What I need is a touched rectangle for each field, consisting of where it stood at the last composition and where it stands now. The new place is easy to get, because DrawEntry and DrawDialog already take a `Rect&` and each can be given a rectangle of its own. The old place comes out of Uncover, which walks `covered`, and an entry there holds an area and pixels but no owner.

One way is to tag each SCovered with its field. That means passing the tag from DrawEntry and DrawDialog through PutField and Cover, so two drawing signatures change for a value that only Uncover reads. I prefer to remember each field's area beside its revision and its up flag. These three values describe what was shown last time, and they replace the four loose members in SOverlayState. Uncover then only restores pixels and no longer needs a `touched` parameter.

Compose then builds the same small record for the current call, one for each field. LooksChanged compares two records using the conditions that exist today: the up flag differs, or the field is up and its revision differs. A hidden field's revision can still move without counting as a change. FieldToShow joins the old and new areas and returns the result if the field changed or the composed area reaches it, and an empty rectangle otherwise. Rect's Union ignores an empty argument, so the caller needs no branch.

Each field has to be compared with the composed area and not with the area as already widened. Suppose the composed area is again (0,0)-(250,60), the dialog is at (200,40)-(336,88), and the box is at (20,70)-(420,94). The dialog is reached, so the area grows to (0,0)-(336,88), which now crosses the box. The composition itself never reached the box, so its pixels are the same as before and it can stay out. Testing against the growing rectangle would also make the result depend on which field is handled first.

Leaving out an unchanged field must not leave stale pixels in the window, so I check the overlapping cases. If the dialog closes over the box, the dialog's up flag differs and its old area is added, which includes the part of the box that reappears. If the box changes underneath the dialog, the box's own areas are added. The remaining case is an unchanged field that the composition does not reach. Its saved pixels are put back, it is drawn over them again, and the screen ends up as it was.

The wipe needs care. While it runs, the present code clears `covered` and skips Uncover, so old places never enter `touched`. The remembered areas would bring them back, so both are zeroed in the same branch. The up flags and revisions stay, since they still have to tell whether a field changed. The new areas are taken during the drawing that follows, so the first composition after the wipe has correct old places again.

With one field up, the outcome does not change. The other record is down in both compositions and its area is empty, so it contributes nothing, and the remaining test is the one used today. A field at (100,100)-(200,120) still leaves a composed area of (0,0)-(50,50) alone, and (150,90)-(300,110) still grows to (100,90)-(300,120). Compose also returns false in the same situation as before, when nothing was composed and neither field changed.

One dependency becomes slightly stronger. Today a move of the box that did not raise its revision could still be repainted by accident when the dialog changed in the same call. Now the box must report the move itself. CTextEntry documents its revision as counting every change of what the box looks like, so a move probably raises it, and reopening the dialog elsewhere probably raises the dialog's. Both are worth confirming in the two classes.

The engine calls Compose and Forget directly, and neither signature changes. The one difference it can notice is a smaller dirty rectangle when both fields are up. Forget must also drop the remembered areas, or a rebuilt screen would count old places as touched. The new members have empty defaults and live in SOverlayState, so this works as long as Forget replaces that state as a whole, which I believe it does.

Tests should put both fields up, well apart, and read the screen's dirty rectangle after Compose. Typing in the dialog should give (200,40)-(336,88) in the first example, and a change to the box alone should give only the box's place. A layer change over (0,0)-(250,60) should give (0,0)-(336,88). Two more cases are worth pinning down: closing a dialog that overlaps the box, where the dirty rectangle must cover the dialog's old place, and a field moved between two compositions, where both places must be included.

@@ -1,9 +1,10 @@
 /*
  * Draws the entry box and the name dialog over the composed screen and takes them off again before
  * the next composition. Compose puts the saved pixels back, lets the layers compose, then saves
- * and draws each open field anew and widens the screen's dirty rectangle where needed; Update adds
- * the present. The saved pixels, the pictures of the fields and the scroll positions live in
- * SOverlayState from one call to the next. A screen rebuilt from outside needs Forget before the
+ * and draws each open field anew and widens the screen's dirty rectangle by each field that changed
+ * or that the composition reached; Update adds the present. The saved pixels, the pictures of the
+ * fields, their last places and the scroll positions live in SOverlayState from one call to the
+ * next. A screen rebuilt from outside needs Forget before the
  * next Compose, or old pixels would be put back into it.
  */
 #include "textentry/EntryOverlay.h"
@@ -26,6 +27,14 @@
 struct SCovered {
   Rect area;
   std::vector<uint32_t> pixels;
+};
+
+// What one composition showed of a field. Kept for each field by itself, so that a change of one
+// does not have the other shown again.
+struct SFieldShown {
+  bool up = false;
+  uint32_t revision = 0;
+  Rect area;  // its place cut to the screen; empty when nothing of it was drawn
 };
 
 // A field as last drawn: drawing text opens fonts, so an unchanged field is pasted instead.
@@ -42,11 +51,9 @@
   std::vector<SCovered> covered;  // in drawing order
   SFieldPicture entryPicture;
   SFieldPicture dialogPicture;
-  // What was drawn last: the box's and the dialog's revisions and whether each was up.
-  uint32_t entryRevision = 0;
-  uint32_t dialogRevision = 0;
-  bool entryDrawn = false;
-  bool dialogDrawn = false;
+  // The box and the dialog as the last composition showed them.
+  SFieldShown entryShown;
+  SFieldShown dialogShown;
   // How far each field is scrolled: kept between drawings, as an edit field keeps it.
   int entryScroll = 0;
   int dialogScroll = 0;
@@ -71,7 +78,7 @@
   touched.Union(area);
 }
 
-void Uncover(SOverlayState& state, CSurface& screen, Rect& touched) {
+void Uncover(SOverlayState& state, CSurface& screen) {
   std::vector<SCovered>& covered = state.covered;
   // Last drawn, first put back: where the dialog overlaps the box, its saved pixels show the box,
   // and the box's own saved pixels must then overwrite them. The other order would leave a piece
@@ -82,9 +89,25 @@
       uint32_t* row = screen.PixelRow(it->area.left, y, it->area.Width());
       if (row) std::copy(src, src + it->area.Width(), row);
     }
-    touched.Union(it->area);
   }
   covered.clear();
+}
+
+// A field that is down in both compositions has not changed, whatever its revision says.
+bool LooksChanged(const SFieldShown& last, const SFieldShown& now) {
+  return now.up != last.up || (now.up && now.revision != last.revision);
+}
+
+// The area to be shown again on account of one field: its old and its new place when it changed
+// or the composed area reached it, else nothing. With a field at (100,100)-(200,120), a composed
+// area of (0,0)-(50,50) leaves the field out, while (150,90)-(300,110) takes in the whole of it.
+Rect FieldToShow(const SFieldShown& last, const SFieldShown& now, const Rect& composedArea) {
+  Rect touched = last.area;
+  touched.Union(now.area);
+  Rect reached = composedArea;
+  reached.Intersect(touched);
+  if (!LooksChanged(last, now) && reached.IsEmpty()) return Rect();
+  return touched;
 }
 
 bool SameArea(const Rect& a, const Rect& b) {
@@ -180,32 +203,32 @@
   // back.
   if (!entryUp && !dialogUp && s.covered.empty()) return ComposeScreen(*screen, layers, wipeRunning);
 
-  const bool changed = entryUp != s.entryDrawn || dialogUp != s.dialogDrawn ||
-                       (entryUp && entry->Revision() != s.entryRevision) ||
-                       (dialogUp && dialog->Revision() != s.dialogRevision);
-  Rect touched;
-  // A running wipe has drawn the whole screen itself: what lay under the fields is gone.
-  if (wipeRunning)
+  SFieldShown entryNow{entryUp, entry ? entry->Revision() : 0, Rect()};
+  SFieldShown dialogNow{dialogUp, dialog ? dialog->Revision() : 0, Rect()};
+  const bool changed = LooksChanged(s.entryShown, entryNow) || LooksChanged(s.dialogShown, dialogNow);
+  // A running wipe has drawn the whole screen itself: what lay under the fields is gone, and their
+  // old places need no showing of their own.
+  if (wipeRunning) {
     s.covered.clear();
-  else
-    Uncover(s, *screen, touched);
+    s.entryShown.area.Zero();
+    s.dialogShown.area.Zero();
+  } else {
+    Uncover(s, *screen);
+  }
   // Stands between putting back and drawing: the layers must find their own pixels, and the fields
   // must save the new ones.
   const bool composed = ComposeScreen(*screen, layers, wipeRunning);
-  Rect area = composed ? screen->dirty : Rect();
-  if (entryUp) DrawEntry(s, *screen, *entry, touched);
-  if (dialogUp) DrawDialog(s, *screen, *dialog, touched);
-  s.entryDrawn = entryUp;
-  s.dialogDrawn = dialogUp;
-  s.entryRevision = entry ? entry->Revision() : 0;
-  s.dialogRevision = dialog ? dialog->Revision() : 0;
+  const Rect composedArea = composed ? screen->dirty : Rect();
+  if (entryUp) DrawEntry(s, *screen, *entry, entryNow.area);
+  if (dialogUp) DrawDialog(s, *screen, *dialog, dialogNow.area);
+  // Each field is held against the composed area, not against the widened one: a field that only
+  // the widening reaches still shows the pixels it showed before.
+  Rect area = composedArea;
+  area.Union(FieldToShow(s.entryShown, entryNow, composedArea));
+  area.Union(FieldToShow(s.dialogShown, dialogNow, composedArea));
+  s.entryShown = entryNow;
+  s.dialogShown = dialogNow;
   if (!composed && !changed) return false;  // the same pixels were put back: nothing to show
-  // When only layers changed, the fields need showing only where composition reached them. With a
-  // field at (100,100)-(200,120), a dirty area of (0,0)-(50,50) stays as it is, while
-  // (150,90)-(300,110) grows to (100,90)-(300,120).
-  Rect overlap = area;
-  overlap.Intersect(touched);
-  if (changed || !overlap.IsEmpty()) area.Union(touched);
   screen->dirty = area;
   return true;
 }
